The board view's mouse handling is tested by one long case, `mouse()`. Each check in it depends on the clicks before it, so the first failure hides everything after it. It tries only a few pixels on one board shape, its click beside the grid falls in the row that is already selected, and it looks at group flags only on single cells. Please give each mouse rule its own independent case, check that clicks agree with the cells as laid out on several shapes, cover clicks below and beside the grid, and check the group across the board. Keep the existing checks.

The present `mouse()` case is a script. It loads a "3 x 3" board with a 1 in the first cell, and then clicks its way through the left margin, Ctrl-clicks, a plain click, a filled cell, the right button and finally a click to the right of the grid. Every step starts from the selection and the group that the previous step left behind.

This matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the left margin stops counting as column 0, the case ends there, and nobody learns whether groups or the right button still work. The name reported would be `mouse` whichever rule broke. Separate slots make each rule run and report on its own.

The chaining also hides what a check really needs. The right-button part relies on cell (1, 0) having joined the group, which only happens because the filled-cell part before it ended with a Ctrl-click at pixel (100, 100). A maintainer who reorders or shortens the earlier steps breaks the later ones for reasons that have nothing to do with the right button.

The second weakness is the mapping from pixels to cells. The script tries a handful of positions, all on 49 by 35 cells. For cell (4, 4) it clicks at x = 5 + 49 * 4 + 1, which is 202, and at y = 5 + 35 * 4 + 1, which is 146. That is only the upper left pixel inside the lines. A mapping that goes wrong towards the right or lower edge of that cell would pass.

`InnerRect` already states where a cell lies without its lines, so I use it as the reference. For cell (4, 4) it gives left 202, top 146, right 250 and bottom 180, with right and bottom excluded. The corner pixels are therefore (202, 146), (249, 146), (202, 179) and (249, 179), and all four must select (4, 4). Clicking every pixel would cost far more and say little extra, because a wrong offset or a wrong cell size shows first at the corners.

I run this over every cell of three shapes: "3 x 3" with 49 by 35 cells, "2 x 4" with 55 by 39 and "5 x 5" with 17 by 12. The view is sized to the grid plus the ten pixels that `LayoutBoard` also allows for the margins. An implementation with a fixed grid size or a swapped width and height cannot pass all three. I stay with the pixels between the lines, because the lines themselves are shared by neighbouring cells and the question there is one of convention.

Before each of those clicks the selection has to be somewhere else, or a click that does nothing could pass. Selecting the cell one column and one row further on, wrapped around at the grid size, guarantees that both coordinates must change. With so many clicks in one loop a bare failure would be hard to place, so I use `QVERIFY2` with the pixel position in the message.

The click beside the grid has a subtler gap. The script selects (1, 2) and then clicks at (449, 100). With 35-pixel rows starting at 5, y = 100 lies in row 2, the row that is already selected. A view that kept the column but took over the row would still end at (1, 2), so the present check cannot tell it from one that leaves the selection alone.

A click at (449, 200) can tell them apart, since y = 200 lies in row 5 and the faulty variant would end at (1, 5). On this board the last vertical line is at x = 446 and the last horizontal line at y = 320, so I also click at (100, 323) and (300, 323) below the grid and at (449, 323) beyond the corner. The comment on `PressOnBoard` says that a position off the board leaves the selection where it is, so all five positions expect (1, 2). Each also keeps the check that the selection is re-applied and reported, which `host.CopyAvailable` shows after being set to false.

The group checks look at one cell's `Grouped` flag at a time. After the toggling of (4, 4), nothing checks that (0, 2) is still in the group, and a Ctrl-click that wrongly put some third cell in would go unnoticed. A small helper in the anonymous namespace that counts the grouped cells of the whole board closes this. After (4, 4) has been put in and taken out again, the count must be 1.

The plain click benefits in the same way. Today it dissolves a group of one cell, so clearing one cell and clearing the whole group look alike. I build a group of two with two Ctrl-clicks starting from (0, 2), which leaves (0, 2) and (4, 4) grouped and the count at 2. The plain click on the first cell must then bring the count to 0. For the filled cell, the count of 1 after the next Ctrl-click shows that only the empty cell (1, 0) joined.

I considered a shared fixture for the host, the game and the view, and also a Qt `init()` slot. Both would mean either renaming the variables in the lines that stay or keeping pointers as members of the test class. The other cases here that draw the board build their own `FakeHost`, `TGame` and `TBoardView` at the top, and five repeated lines keep each case readable by itself, so I follow that.

In the toggling, dissolving and right-button cases I set the starting selection with `SelectCell` instead of clicking. Then a broken pixel mapping does not also blur the reason for the setup. The mouse presses that are under test still go through `PBMouseDown`, and the right-button case additionally checks that a left press leaves `RightButtonDown` false before the right press sets it.

Nothing outside the tests has to change, and the includes already cover what I use. `TCell`, `TPoint` and `InnerRect` come in with the headers already in place, and `QString` comes with QtTest. The existing expectations all survive: the margin counting as column 0, the repaint being left to the game's report, the toggling, the dissolving, the release of the right button and the re-applied selection. The only thing that disappears is the slot name `mouse`, so anyone who runs that single function by name has to use the new names.

@@ -22,6 +22,15 @@
 
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// How many cells of the whole board are in the group.
+int GroupedCells(const TGame& game) {
+    int n = 0;
+    for (const auto& row : game.Cells())
+        for (const TCell& cell : row)
+            if (cell.Grouped) ++n;
+    return n;
 }
 
 } // namespace
@@ -40,7 +49,15 @@
     void cellBackgrounds();
     void selectionFrameOnAGivenCell();
     void numbersAndSmallGlyphs();
-    void mouse();
+    void clickSelectsTheCellDrawnThere_data();
+    void clickSelectsTheCellDrawnThere();
+    void clickInTheLeftMargin();
+    void ctrlClickTogglesTheGroup();
+    void plainClickDissolvesTheGroup();
+    void filledCellStaysOutOfTheGroup();
+    void rightButton();
+    void clickOffTheGrid_data();
+    void clickOffTheGrid();
 };
 
 void BoardViewTest::layout_data() {
@@ -264,7 +281,40 @@
     QCOMPARE(CountColour(view.Buffer(), inner(2, 0), Rgb(0, 128, 0)), 0);
 }
 
-void BoardViewTest::mouse() {
+void BoardViewTest::clickSelectsTheCellDrawnThere_data() {
+    QTest::addColumn<int>("gameSize");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("3 x 3") << 1 << 49 << 35;
+    QTest::newRow("2 x 4") << 0 << 55 << 39;
+    QTest::newRow("5 x 5") << 7 << 17 << 12;
+}
+
+void BoardViewTest::clickSelectsTheCellDrawnThere() {
+    QFETCH(int, gameSize);
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
+    FakeHost host;
+    TGame game(host);
+    LoadBoard(game, gameSize, {});
+    const int g = game.GridSize();
+    TBoardView view(game);
+    view.resize(g * cellWidth + 10, g * cellHeight + 10);
+    // The four corner pixels inside the lines of every cell, each time coming from another cell.
+    for (int row = 0; row < g; ++row)
+        for (int column = 0; column < g; ++column) {
+            const TRectI inner = InnerRect(column, row, cellWidth, cellHeight);
+            for (int x : {inner.Left, inner.Right - 1})
+                for (int y : {inner.Top, inner.Bottom - 1}) {
+                    game.SelectCell((column + 1) % g, (row + 1) % g);
+                    view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+                    const QString where = QStringLiteral("click at %1, %2").arg(x).arg(y);
+                    QVERIFY2(game.Selected() == (TPoint{column, row}), qPrintable(where));
+                }
+        }
+}
+
+void BoardViewTest::clickInTheLeftMargin() {
     FakeHost host;
     TGame game(host);
     LoadBoard(game, 1, {"1"});
@@ -276,6 +326,15 @@
     view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, 2, 5 + 35 * 2 + 3);
     QCOMPARE(game.Selected(), (TPoint{0, 2}));
     QVERIFY(host.BoardInvalidations > repaints);
+}
+
+void BoardViewTest::ctrlClickTogglesTheGroup() {
+    FakeHost host;
+    TGame game(host);
+    LoadBoard(game, 1, {"1"});
+    TBoardView view(game);
+    view.resize(451, 325);
+    game.SelectCell(0, 2);
     // Ctrl-click: the cell selected so far joins the group, the clicked one is selected.
     view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 5 + 49 * 4 + 1, 5 + 35 * 4 + 1);
     QVERIFY(game.Cells()[2][0].Grouped);
@@ -285,26 +344,85 @@
     QVERIFY(game.Cells()[4][4].Grouped);
     view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 5 + 49 * 4 + 1, 5 + 35 * 4 + 1);
     QVERIFY(!game.Cells()[4][4].Grouped);
-    // A plain click dissolves the group; a filled cell never joins one.
+    QCOMPARE(GroupedCells(game), 1); // the cell that joined first stays in
+}
+
+void BoardViewTest::plainClickDissolvesTheGroup() {
+    FakeHost host;
+    TGame game(host);
+    LoadBoard(game, 1, {"1"});
+    TBoardView view(game);
+    view.resize(451, 325);
+    // Two Ctrl-clicks group the two cells they leave behind.
+    game.SelectCell(0, 2);
+    view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 5 + 49 * 4 + 1, 5 + 35 * 4 + 1);
+    view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 5 + 49 * 7 + 1, 5 + 35 * 6 + 1);
+    QVERIFY(game.Cells()[2][0].Grouped);
+    QVERIFY(game.Cells()[4][4].Grouped);
+    QCOMPARE(GroupedCells(game), 2);
     view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, 6, 6);
     QVERIFY(!game.Cells()[2][0].Grouped);
+    QCOMPARE(GroupedCells(game), 0);
+}
+
+void BoardViewTest::filledCellStaysOutOfTheGroup() {
+    FakeHost host;
+    TGame game(host);
+    LoadBoard(game, 1, {"1"});
+    TBoardView view(game);
+    view.resize(451, 325);
+    view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, 6, 6);
     view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 60, 6);
     QVERIFY(!game.Cells()[0][0].Grouped);
     QCOMPARE(game.Selected(), (TPoint{1, 0}));
     view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 100, 100);
     QVERIFY(game.Cells()[0][1].Grouped);
+    QCOMPARE(GroupedCells(game), 1); // the empty cell alone
+}
+
+void BoardViewTest::rightButton() {
+    FakeHost host;
+    TGame game(host);
+    LoadBoard(game, 1, {"1"});
+    TBoardView view(game);
+    view.resize(451, 325);
+    // A group for the right click to dissolve, made with the left button.
+    game.SelectCell(1, 0);
+    view.PBMouseDown(Qt::LeftButton, Qt::ControlModifier, 100, 100);
+    QVERIFY(game.Cells()[0][1].Grouped);
+    QVERIFY(!test::TGameProbe::RightButtonDown(game));
     // The right button makes numbers values until it is released.
     view.PBMouseDown(Qt::RightButton, Qt::NoModifier, 100, 100);
     QVERIFY(test::TGameProbe::RightButtonDown(game));
     QVERIFY(!game.Cells()[0][1].Grouped);
     view.PBMouseUp();
     QVERIFY(!test::TGameProbe::RightButtonDown(game));
-    // Right of the grid: the selection stays.
-    const TPoint before = game.Selected();
+}
+
+void BoardViewTest::clickOffTheGrid_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The last lines are at x = 446 and y = 320; cell (1, 2) is selected.
+    QTest::newRow("right of the selected row") << 449 << 100;
+    QTest::newRow("right of another row") << 449 << 200;
+    QTest::newRow("below the selected column") << 100 << 323;
+    QTest::newRow("below another column") << 300 << 323;
+    QTest::newRow("beyond the corner") << 449 << 323;
+}
+
+void BoardViewTest::clickOffTheGrid() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    FakeHost host;
+    TGame game(host);
+    LoadBoard(game, 1, {"1"});
+    TBoardView view(game);
+    view.resize(451, 325);
+    view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+    QCOMPARE(game.Selected(), (TPoint{1, 2}));
     host.CopyAvailable = false;
-    view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, 449, 100);
-    QCOMPARE(game.Selected(), before);
-    QCOMPARE(before, (TPoint{1, 2}));
+    view.PBMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+    QCOMPARE(game.Selected(), (TPoint{1, 2}));
     QVERIFY(host.CopyAvailable); // the selection was re-applied and reported
 }
 
